The File tests hardly check where the file position is. File_Seek is only called with origin 0, File_SeekEnd only with offset 0, and a successful File_Tell is checked in one place, after a text write. A seek that lands on the wrong byte, or a failed seek that moves the position, could go unnoticed. Please cover the position after opening, seeking from all three origins, writing, truncating and a refused seek, including text mode, where line feeds take two bytes on disk, and seeks past the end. Existing checks must stay as strict as they are.

The file object has four operations that concern the position: File_Seek, File_SeekEnd, File_Tell and File_Truncate. The tests call each of them, but mostly look only at the return value. A return value of 1 says that the call believes it succeeded. It does not say which byte the next write will reach.

BinaryReadWriteKeepsContentAndBytes shows the weakness well. It opens a file holding "abc", calls File_SeekEnd with offset 0, writes a line feed, seeks to 1 from the start, truncates and expects "a". Suppose File_SeekEnd stopped at 2 instead of 3. The file would then briefly hold "ab" and a line feed, the cut at 1 would still leave "a", and the test would pass. The truncation removes the very evidence that the seek was wrong.

With the position read back at each step, the same sequence has to give 0 after the open, 3 after File_SeekEnd, 4 after the one-byte write, 1 after File_Seek, and still 1 after File_Truncate. A File_SeekEnd that stops at 2 now fails at the second of these checks, and the failure names the step that went wrong. The final content check stays, because it still proves that the cut happened on disk.

The text-mode test already calls File_Tell directly, with its own local variable and a check of the return value. Repeating those three lines after every step would bury the sequences under bookkeeping. A small fixture member, Position(), suits this better: it calls File_Tell, expects 1 and returns the answer, with -1 as the starting value. The fixture already has Write() for the same reason.

Position() has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. That loses no strictness in the text-mode test. If File_Tell fails, the helper records a failure, and if it leaves the value untouched, the comparison of -1 with 10 fails as well. The only difference is that the test goes on to its remaining checks instead of stopping there.

For opening, the two text modes deserve a check each. Mode 18 empties the file, so the position is 0 even though the file held "old content" before. After "new" and a line feed it is 5, since the line feed becomes CR LF. Mode 50 then opens a file of 5 bytes, and the header says that an existing file is positioned at its end, so File_Tell should answer 5 before anything is written and 11 after "more" and its line feed. The content check alone proves where the bytes ended up, not what File_Tell says in between.

The three origins are easiest to read as a table in the style of the other case structs of this file. On a file of ten digits, each seek starts where the one before it ended, which is what makes origin 1 meaningful: offset 3 from position 4 gives 7, then -5 gives 2. Offset 0 from the current position must not move it. From the end, -4 gives 6 and 5 gives 15, and -15 from there comes back to exactly 0. That last step also checks that a result of 0 counts as success.

I run the table once with FILE_READ and once with FILE_READ | FILE_WRITE. A File opened for reading has no pending bytes to consider, while a writable one has a buffer, so the two may well take different paths below. Neither run writes anything, so the file must still hold the same ten digits at the end, even though the position was at 15 for a moment. The modes go into an array of int32_t, because a braced list mixing the enumerator FILE_READ with the int result of the bitwise or would not deduce one type for the loop.

Seeking between writes is the case where buffering can go wrong. If pending bytes were written out after the position moved, they would land in the wrong place. So one test overwrites parts of the ten digits: "AB" at the start, a move of 3 from the current position, "CD", then File_SeekEnd with -1 and "EF". The positions are 2, 5, 7, 9 and 11, and the file must read "AB234CD78EF". An error in either the position or the write-out shows up in that text.

Text mode needs its own sequence, because positions there count bytes on disk and not the caller's bytes. After writing "one" and "two", each with a line feed, the end is at 10. Offset 5 is therefore the start of the second line, and writing "2wo" there moves the position to 8. File_SeekEnd must then answer 10 again, so a further line goes behind the existing CR LF, and the position ends at 15. If positions counted the caller's 8 bytes instead, these numbers could not hold.

Two edges concern the end of the file. Writing after a seek 3 bytes past the end of "ab" must leave a gap of three zero bytes before the new byte, as POSIX files do, and the position after it is 6. The expected text has to be built with an explicit length, because the terminator search would otherwise stop at the first zero byte. Truncating is the other edge. The cut has to come after a byte written just before it, so "X" at offset 6 survives and the new end is 7. The position stays at the cut, so a later "Y" written after a second cut at 4 gives "0123Y".

FailedSeekIsReported covers a seek before the start from origin 0 only, on an empty file, and never asks where the position is afterwards. I keep that check and continue with two bytes written. From position 2, an offset of -5 is out of range whichever origin it counts from, so each of the three calls must answer 0 and print its own origin before the offset, with error number 22 as before. After each one File_Tell must still say 2, and a following "c" must complete the file to "abc".

Without an open file, File_SeekEnd is documented as File_Seek with origin 2, so it should answer 0 and print the same "cannot seek" message. OperationsWithoutAnOpenFile checks the exact output of the whole sequence, so that call adds one more expected line in the middle and the order of the messages stays pinned.

I leave out two questions on purpose. The header does not say what a seek followed by a write does in a File opened with FILE_APPEND, nor what message a truncation of a read-only File gives, so an expectation there would be a guess about the implementation. Everything I do expect follows from the comments in file.h and sys.h or from ordinary POSIX file behaviour. The opening comment of the test file should also mention positions, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The file object and directory creation on a real file system: modes,
-// line ends on disk, directories created in order, retries against a file
+// line ends on disk, the position after opens, seeks, writes and cuts,
+// directories created in order, retries against a file
 // another process holds, and real failures (a full device, a parent that is
 // a plain file). Pauses go to the sleep double and are only recorded.
 #include "file.h"
@@ -91,6 +92,13 @@
         EXPECT_EQ(written, static_cast<int32_t>(text.size()));
     }
 
+    // The position of the open File as File_Tell answers it.
+    int64_t Position() {
+        int64_t position = -1;
+        EXPECT_EQ(File_Tell(file_, &position), 1);
+        return position;
+    }
+
     std::string dir_;       // private directory of the test
     File* file_ = nullptr;  // the File under test
 };
@@ -107,10 +115,9 @@
 TEST_F(FileTest, TextModeWritesCrLfAndCountsCallerBytes) {
     std::string path = Path("log.txt");
     ASSERT_EQ(File_Open(file_, path.c_str(), 18), 1);
+    EXPECT_EQ(Position(), 0);
     Write("one\ntwo\n");
-    int64_t position = -1;
-    ASSERT_EQ(File_Tell(file_, &position), 1);
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(Position(), 10);
     EXPECT_EQ(File_Close(file_), 1);
     EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
     EXPECT_EQ(Output(), "");
@@ -120,12 +127,16 @@
     std::string path = Path("log.txt");
     std::ofstream(path) << "old content";
     ASSERT_EQ(File_Open(file_, path.c_str(), 18), 1);
+    EXPECT_EQ(Position(), 0);
     Write("new\n");
+    EXPECT_EQ(Position(), 5);
     ASSERT_EQ(File_Close(file_), 1);
     EXPECT_EQ(ReadAll(path), "new\r\n");
 
     ASSERT_EQ(File_Open(file_, path.c_str(), 50), 1);
+    EXPECT_EQ(Position(), 5);
     Write("more\n");
+    EXPECT_EQ(Position(), 11);
     ASSERT_EQ(File_Close(file_), 1);
     EXPECT_EQ(ReadAll(path), "new\r\nmore\r\n");
     EXPECT_EQ(Output(), "");
@@ -136,10 +147,15 @@
     std::string path = Path("data.bin");
     std::ofstream(path) << "abc";
     ASSERT_EQ(File_Open(file_, path.c_str(), FILE_READ | FILE_WRITE), 1);
+    EXPECT_EQ(Position(), 0);
     ASSERT_EQ(File_SeekEnd(file_, 0), 1);
+    EXPECT_EQ(Position(), 3);
     Write("\n");
+    EXPECT_EQ(Position(), 4);
     ASSERT_EQ(File_Seek(file_, 1, 0), 1);
+    EXPECT_EQ(Position(), 1);
     ASSERT_EQ(File_Truncate(file_), 1);
+    EXPECT_EQ(Position(), 1);
     ASSERT_EQ(File_Close(file_), 1);
     EXPECT_EQ(ReadAll(path), "a");
     ASSERT_EQ(File_Open(file_, path.c_str(), FILE_READ | FILE_WRITE), 1);
@@ -393,10 +409,12 @@
     EXPECT_EQ(File_Write(file_, "abc", 3, &written), 0);
     EXPECT_EQ(written, 7);
     EXPECT_EQ(File_Seek(file_, 0, 0), 0);
+    EXPECT_EQ(File_SeekEnd(file_, 0), 0);
     EXPECT_EQ(File_Tell(file_, &position), 0);
     EXPECT_EQ(position, 9);
     EXPECT_EQ(File_Truncate(file_), 0);
     EXPECT_EQ(Output(), "File not opened for write [](3)\n"
+                        "No file handle is open - cannot seek\n"
                         "No file handle is open - cannot seek\n"
                         "No file handle is open - cannot tell\n"
                         "No file handle is open - cannot tell\n");
@@ -419,12 +437,126 @@
     EXPECT_EQ(ReadAll(path), "ab");
 }
 
+struct SeekCase {
+    int64_t offset;    // arguments of File_Seek
+    int32_t origin;
+    int64_t position;  // what File_Tell answers afterwards
+};
+
+// Each seek starts where the one before it ended. A position past the end
+// is allowed and does not lengthen the file by itself.
+TEST_F(FileTest, SeekMovesFromStartPositionAndEnd) {
+    std::string path = Path("digits.bin");
+    std::ofstream(path) << "0123456789";
+    const SeekCase cases[] = {
+        {4, 0, 4},
+        {3, 1, 7},
+        {-5, 1, 2},
+        {0, 1, 2},
+        {-4, 2, 6},
+        {0, 2, 10},
+        {5, 2, 15},
+        {-15, 1, 0},
+    };
+    const int32_t modes[] = {FILE_READ, FILE_READ | FILE_WRITE};
+    for (int32_t mode : modes) {
+        ASSERT_EQ(File_Open(file_, path.c_str(), mode), 1) << mode;
+        EXPECT_EQ(Position(), 0) << mode;
+        for (const SeekCase& c : cases) {
+            EXPECT_EQ(File_Seek(file_, c.offset, c.origin), 1) << c.origin << ":" << c.offset;
+            EXPECT_EQ(Position(), c.position) << c.origin << ":" << c.offset;
+        }
+        ASSERT_EQ(File_Close(file_), 1) << mode;
+    }
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    EXPECT_EQ(Output(), "");
+}
+
+// Bytes written before a seek land where they were written, not where the
+// seek goes.
+TEST_F(FileTest, WritesBetweenSeeksReplaceBytesInPlace) {
+    std::string path = Path("digits.bin");
+    std::ofstream(path) << "0123456789";
+    ASSERT_EQ(File_Open(file_, path.c_str(), FILE_READ | FILE_WRITE), 1);
+    Write("AB");
+    EXPECT_EQ(Position(), 2);
+    ASSERT_EQ(File_Seek(file_, 3, 1), 1);
+    EXPECT_EQ(Position(), 5);
+    Write("CD");
+    EXPECT_EQ(Position(), 7);
+    ASSERT_EQ(File_SeekEnd(file_, -1), 1);
+    EXPECT_EQ(Position(), 9);
+    Write("EF");
+    EXPECT_EQ(Position(), 11);
+    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(ReadAll(path), "AB234CD78EF");
+}
+
+// In text mode a position counts the bytes on disk, CR included.
+TEST_F(FileTest, TextModeSeeksInBytesOnDisk) {
+    std::string path = Path("lines.txt");
+    ASSERT_EQ(File_Open(file_, path.c_str(), 18), 1);
+    Write("one\ntwo\n");
+    ASSERT_EQ(File_Seek(file_, 5, 0), 1);
+    Write("2wo");
+    EXPECT_EQ(Position(), 8);
+    ASSERT_EQ(File_SeekEnd(file_, 0), 1);
+    EXPECT_EQ(Position(), 10);
+    Write("end\n");
+    EXPECT_EQ(Position(), 15);
+    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(ReadAll(path), "one\r\n2wo\r\nend\r\n");
+}
+
+TEST_F(FileTest, WritePastTheEndLeavesZeroBytesBetween) {
+    std::string path = Path("gap.bin");
+    std::ofstream(path) << "ab";
+    ASSERT_EQ(File_Open(file_, path.c_str(), FILE_READ | FILE_WRITE), 1);
+    ASSERT_EQ(File_SeekEnd(file_, 3), 1);
+    EXPECT_EQ(Position(), 5);
+    Write("c");
+    EXPECT_EQ(Position(), 6);
+    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(ReadAll(path), std::string("ab\0\0\0c", 6));
+}
+
+// The cut comes after the bytes written just before it, and the position
+// stays at the new end.
+TEST_F(FileTest, TruncateCutsBehindWrittenBytesAndKeepsThePosition) {
+    std::string path = Path("digits.bin");
+    std::ofstream(path) << "0123456789";
+    ASSERT_EQ(File_Open(file_, path.c_str(), FILE_READ | FILE_WRITE), 1);
+    ASSERT_EQ(File_Seek(file_, 6, 0), 1);
+    Write("X");
+    ASSERT_EQ(File_Truncate(file_), 1);
+    EXPECT_EQ(Position(), 7);
+    ASSERT_EQ(File_SeekEnd(file_, -3), 1);
+    EXPECT_EQ(Position(), 4);
+    ASSERT_EQ(File_Truncate(file_), 1);
+    Write("Y");
+    EXPECT_EQ(Position(), 5);
+    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(ReadAll(path), "0123Y");
+}
+
+// A seek before the start is refused from every origin and leaves the
+// position where it was.
 TEST_F(FileTest, FailedSeekIsReported) {
     std::string path = Path("seek.txt");
     ASSERT_EQ(File_Open(file_, path.c_str(), 18), 1);
     EXPECT_EQ(File_Seek(file_, -5, 0), 0);
     EXPECT_EQ(Output(), "Failed to seek [" + path + "] (0:-5) (22)\n");
-    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(Position(), 0);
+    Write("ab");
+    for (int32_t origin : {0, 1, 2}) {
+        EXPECT_EQ(File_Seek(file_, -5, origin), 0) << origin;
+        EXPECT_EQ(Output(), "Failed to seek [" + path + "] (" + std::to_string(origin) +
+                                ":-5) (22)\n");
+        EXPECT_EQ(Position(), 2) << origin;
+    }
+    Write("c");
+    ASSERT_EQ(File_Close(file_), 1);
+    EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST_F(FileTest, DestroyClosesAForgottenFile) {
